Every perfect passage shakes the camera by the same amount, so a player who clears several walls in quick succession gets no more feedback for the last than for the first. Make the shake build up over such a streak. A wall passed while the glow of an earlier one is still growing should shake the camera half a normal shake harder than that earlier passage did, up to twice the normal strength. A passage with no other glow growing should shake the camera exactly as today, and the shake's duration should stay the same.

Today the camera block kills any tween still bound to the camera, completing it first, and then calls ShakeRotation with ShakeDegrees on all three axes. Nothing in that call depends on what happened before. The comment above it already expects two close passages, but only so that the camera does not stay tilted. The strength is the same constant each time, so a fast run of perfect passages feels like one passage repeated.

To build the shake up I need to know whether a passage belongs to a streak, and how far along that streak it is. The natural window is the life of a glow: if an earlier glow is still growing when the next wall is passed, the player sees both effects at once. AnimationDuration is 0.5 seconds, so that is the time between passages that counts. Using the glow itself avoids a second timing constant that could drift away from the animation.

Simply counting the glows alive would not be enough. With passages 0.3 seconds apart, only one earlier glow is alive at each new passage, so the count would never go past one and the shake would stop growing after the second wall. Instead, each glow root carries its place in the streak. A new passage takes the highest place among the glows still running and adds one, which keeps growing even when only the latest glow remains.

I put that number in a small component, GlowStreak, on the glow's root, rather than in a field of the strategy. A field would need a member in the class declaration and a timestamp to decide when the streak has ended. With the component, the streak ends when the last glow's object is gone. The root is probably destroyed when its scale tween completes; that is worth confirming, because a root that lingered would stretch the window. FindObjectsOfType walks the live components, which is acceptable for something that runs once per perfect passage, next to an Instantiate of a whole wall.

Take three walls passed 0.3 seconds apart, with ShakeDegrees at 0.1. At present each of them shakes with 0.1 degrees per axis. With the streak, the first has place 1 and factor 1, so it still gives 0.1. The second finds the first glow, takes place 2 and factor 1.5, and gives 0.15. The third takes place 3 and factor 2, and gives 0.2. A fourth would compute 2.5, but the cap holds it at 2, so it also gives 0.2. If the next wall comes a full second later, no glow is left and the shake is back at 0.1.

The cap matters because the streak has no limit of its own, and a long run of close walls must not turn feedback into something that hinders play. The existing kill with completion also stays important. Since the previous shake is brought home before the stronger one starts, the strengths replace each other and do not add up to a growing tilt.

Order needs some care when the glow is set up. The place is computed before the component is added to the new root, so a glow cannot count itself. The root is inactive at that moment as well, and FindObjectsOfType skips inactive objects by default. The component goes on the root and not on the copied wall, so the loops that work on the copy's parts are not affected. ShakeDuration and the other shake arguments are passed as before.

A test should pin the lone passage first: one root whose place is 1, and a camera that ends where it began. Because the shake wanders randomly, exact angles are a poor check. It is better to compare the peak tilt of a long streak with that of a single passage over many samples, and to check that the camera returns home after overlapping passages. A further case should let the glow finish before the next wall and expect the normal strength again.

@@ -1,4 +1,6 @@
 #include "gameplay/StencilPassedGlowStrategy.h"
+
+#include <algorithm>
 
 #include "core/Hub.h"
 #include "gameplay/GameLayers.h"
@@ -13,6 +15,35 @@
 #include "platform/tween/Tweens.h"
 
 namespace pp {
+
+namespace {
+
+// What each further passage of a streak adds to the camera's shake, as a share of a lone one's.
+constexpr float kShakeGrowth = 0.5f;
+// The strongest shake of a streak, in shakes of a lone passage.
+constexpr float kMaxShakeFactor = 2;
+
+// On the root of a glow: which passage of a streak it belongs to. A streak lasts as long as
+// each wall is passed while the glow of an earlier one still grows.
+class GlowStreak : public Cloneable<GlowStreak> {
+  public:
+    int passages = 1;
+};
+
+// The place in the streak of a passage made now: 1 when no glow is running.
+int NextPassageInStreak(const Engine& engine) {
+    int latest = 0;
+    for (const GlowStreak* running : engine.FindObjectsOfType<GlowStreak>())
+        latest = std::max(latest, running->passages);
+    return latest + 1;
+}
+
+float ShakeFactor(int passages) {
+    const float factor = 1 + kShakeGrowth * static_cast<float>(passages - 1);
+    return std::min(factor, kMaxShakeFactor);
+}
+
+}  // namespace
 
 void StencilPassedGlowStrategy::stencilPassed(GameObject* stencil) {
     if (!stencil || !stencil->GetComponent<Stencil>()) return;
@@ -30,6 +61,9 @@
     // pass test's layer with the wall's collider, right in front of the character.
     root->SetActive(false);
     root->transform().SetLocalPosition({at.x, -PivotDepth, at.z});
+    // Read before this glow joins the running ones.
+    const int passages = NextPassageInStreak(engine);
+    root->AddComponent<GlowStreak>()->passages = passages;
     GameObject* copy = engine.Instantiate(*stencil, &root->transform());
     copy->transform().SetLocalPosition({0, PivotDepth, 0});
     copy->transform().SetLocalScale(wall.localScale());
@@ -61,8 +95,10 @@
         // A shake starts from where the camera is: one still running is first brought home,
         // or two close passages would leave the camera tilted.
         Tweens::Kill(camera->gameObject(), true);
-        Tweens::ShakeRotation(camera->transform(), ShakeDuration,
-                              Vec3{ShakeDegrees, ShakeDegrees, ShakeDegrees}, 10, 90, true);
+        // Walls passed in quick succession shake harder and harder, up to the cap.
+        const float degrees = ShakeDegrees * ShakeFactor(passages);
+        Tweens::ShakeRotation(camera->transform(), ShakeDuration, Vec3{degrees, degrees, degrees},
+                              10, 90, true);
     }
 }
 
